The remote settings tests collect every answer through `wait()`, but the game never waits: it calls `poll()` and expects the answer there, on its own thread. A mistake in that path, such as an answer given twice or a `poll()` that claims a result too early, could pass unnoticed. Run the existing scenarios through polling as well as through waiting, with all of their present checks kept. Also check which thread gets the answer, that nothing is left pending afterwards, and that `poll()` returns false while the server is still holding its answer back.

`fetchOnce` is the single way these tests obtain an answer. It starts a fetch, calls `r.wait()`, checks that `answers` is 1 and returns the copy. That is convenient for a test, but `wait()` is documented as a helper for tests: it blocks until the fetch has finished and then polls. The game only calls `poll()`, so the tests exercise the component in a way that its real user never does.

What goes unchecked is the behaviour between the start and the end of a fetch. By the time `wait()` polls, the result is always ready, so the case in which `poll()` finds nothing to hand over never occurs. Nothing looks at the return value of `poll()` or at `pending()` either. The present check on `answers` catches a second callback only if it happens inside `fetch` or `wait()`, and it does not say which thread ran the callback.

The thread matters because the callback is promised on the main thread, while the fetch itself runs on a worker. If the worker called the callback directly and `wait()` then merely joined it, `answers` would still be 1 and the present helper would be satisfied. In the game the same mistake would be a data race on whatever the callback writes.

I could replace `wait()` with a polling loop inside `fetchOnce` and leave the tests alone. That would lose the coverage that `wait()` has now, and dropping a check is not acceptable here. I could also copy each test into a polling version, but the copies would drift apart. So I give `fetchOnce` a second parameter, a `HandOver` that is either `Wait` or `Poll`, and run the same scenarios both ways.

For the three plain tests, a value-parameterised fixture is the natural form, because the file already uses one for `BadAnswers`. `ARemoteDocumentIsUsedAndCachedThenTheCacheServesWhenOffline`, `NoAddressGivesTheDefaultsAtOnceAndAsksNobody` and `OnlyHttpAddressesAreFetched` become `TEST_P` cases of `HandOvers` and pass `GetParam()` on. Their suite name changes from `RemoteSettings` to `HandOvers`, so a test filter that names the old suite for these three would need adjusting. Their own expectations stay as they are.

`BadAnswers` already has a parameter, the `BadCase`, and an inner loop over `cached`. Combining two parameters would mean rewriting the suite's instantiation and its name generator. It is simpler to let the loop run over pairs of `by` and `cached`, which gives four rounds instead of two. A `SCOPED_TRACE` tells me which way of collecting the answer was in use when a check fails, since `c.name` alone would no longer identify it.

The polling itself goes into `pollToTheEnd`. It calls `poll()` while `pending()` is true, sleeps 5 ms after each call that returns false, and returns how many calls returned true. It needs a limit, otherwise a fetch that never finishes would hang the test program. The limit is 20 seconds, well above the default timeout of 5 seconds, so a healthy fetch should not reach it even on a slow machine.

The case without an address needs some care. The header says that the defaults answer at once, and it also says that the callback comes from `poll()`. I do not want the helper to depend on whether such an answer is already delivered when `fetch` returns. Because the loop tests `pending()` first, it does nothing if the answer has already arrived, and it polls otherwise. For the same reason `fetchOnce` ignores the count from `pollToTheEnd` and checks `answers`, which has to be 1 in both situations.

After either way of collecting, `fetchOnce` now expects `pending()` to be false and one further `poll()` to return false, and only then does it check that `answers` is 1. The order is deliberate: if the extra `poll()` handed the same answer over again, `answers` would be 2 and the check would fail. The helper also records the thread id inside the callback and compares it with the caller's own id. Both additions apply to the waiting runs too.

Take the "TooSlow" case, where the server delays for 2.0 seconds and the client's limit is 0.5 seconds. Under the present lines `wait()` blocks for about half a second, polls once, and the reason "Timeout" has to appear in exactly one log line. With polling, `poll()` is called every 5 ms or so during that half second, so there are probably many calls that return false before the one that returns true. The count must still be 1, which now also shows that an unfinished `poll()` does not log the reason.

The extra rounds have a cost and a possible trap. "TooSlow" now times out four times instead of twice, which adds roughly one second. The local server handles one connection at a time, so later rounds may connect while it is still delaying an earlier answer. That does no harm, because each request has to wait its own 2.0 seconds once it is served, so none of them can be answered within the 0.5 second limit.

None of this proves that `poll()` returns false early, because a fast local server might have answered before the first call. A separate test makes that certain by having the handler wait on a `std::shared_future` until the test opens the gate. Before the fetch, `pending()` and `poll()` must both be false. While the gate is closed, three calls to `poll()` must return false, `pending()` must stay true and `answers` must be 0. Once the gate is open, `pollToTheEnd` must return 1, and the answer must be `Origin::Remote` with the value 25.

A sleep or `delaySeconds` would be shorter to write than the gate, but it would make the test depend on timing. With the gate, the only timing condition is that three quick calls finish within the default timeout of 5 seconds. The gate brings one rule of its own: the server's destructor joins the thread that runs the handler, so leaving the test with the gate closed would block forever. The test therefore uses only `EXPECT` checks up to `gate.set_value()`, never an `ASSERT`, and a comment says why. The promise and the future are declared before the server so that they outlive its handler.

Two comments have to follow. The one above `fetchOnce` says that `wait()` must come before the return because the callback writes to locals by reference; now either `wait()` or the polling loop has to. The one in `BadAnswers` speaks of both rounds, which is wrong once there are four. The opening comment should also say that answers are collected in two ways. The standard headers for the clock, the future, the thread and the pair are included directly, because the file now uses them itself.

@@ -1,9 +1,15 @@
 // The remote settings against a local HTTP server: the remote document (and its cache), the
 // cache when the server is gone, the defaults without either, and documents that are broken,
-// of the wrong types or too slow.
+// of the wrong types or too slow. The answers are collected both by wait() and by calling poll()
+// until the fetch is over, as the game does.
 #include "services/RemoteSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/services/LocalHttpServer.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -13,22 +19,51 @@
 
 using Origin = RemoteSettingsAnswer::Origin;
 
-// Runs one fetch to its end. The callback writes to locals by reference, so wait() has to come
-// before the return. The count checks that a fetch answers exactly once, whether it succeeds,
+// How a test collects the answer: wait() blocks, Poll calls poll() again and again like the game.
+enum class HandOver { Wait, Poll };
+
+// Polls until nothing is pending and returns how many of the calls handed an answer over. The
+// limit is well above the default timeout, so only a fetch that never ends should reach it.
+int pollToTheEnd(RemoteSettings& r) {
+  int handedOver = 0;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (r.pending() && std::chrono::steady_clock::now() < limit) {
+    if (r.poll())
+      ++handedOver;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return handedOver;
+}
+
+// Runs one fetch to its end. The callback writes to locals by reference, so the fetch has to be
+// over before the return. The count checks that a fetch answers exactly once, whether it succeeds,
 // falls back or has no address to ask.
-RemoteSettingsAnswer fetchOnce(RemoteSettings& r) {
+RemoteSettingsAnswer fetchOnce(RemoteSettings& r, HandOver by) {
   RemoteSettingsAnswer got;
   int answers = 0;
+  std::thread::id answeredOn;
   r.fetch([&](const RemoteSettingsAnswer& a) {
     got = a;
     ++answers;
+    answeredOn = std::this_thread::get_id();
   });
-  r.wait();
+  if (by == HandOver::Wait)
+    r.wait();
+  else
+    pollToTheEnd(r);
+  // One more poll() before the count is checked, so an answer handed over again would show.
+  EXPECT_FALSE(r.pending());
+  EXPECT_FALSE(r.poll());
   EXPECT_EQ(answers, 1);
+  // Never on the worker thread of the fetch.
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
   return got;
 }
 
-TEST(RemoteSettings, ARemoteDocumentIsUsedAndCachedThenTheCacheServesWhenOffline) {
+class HandOvers : public ::testing::TestWithParam<HandOver> {};
+
+TEST_P(HandOvers, ARemoteDocumentIsUsedAndCachedThenTheCacheServesWhenOffline) {
   TempDir dir;
   LogCapture log;
   std::string url;
@@ -42,7 +77,7 @@
     // server has been destroyed.
     url = server.url("/settings.json");
     RemoteSettings remote(url, dir.path);
-    RemoteSettingsAnswer a = fetchOnce(remote);
+    RemoteSettingsAnswer a = fetchOnce(remote, GetParam());
     EXPECT_EQ(a.origin, Origin::Remote);
     EXPECT_EQ(a.getInt("show_interstitial_ads_interval"), 25);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -53,7 +88,7 @@
   RemoteSettings offline(url, dir.path, 1.0);
   // Same address and same directory as before: nobody listens there now, so the 25 can come just
   // from the file that the first fetch left behind.
-  RemoteSettingsAnswer b = fetchOnce(offline);
+  RemoteSettingsAnswer b = fetchOnce(offline, GetParam());
   EXPECT_EQ(b.origin, Origin::Cached);
   EXPECT_EQ(b.getInt("show_interstitial_ads_interval"), 25);
   EXPECT_TRUE(log.contains("using the cached values"));
@@ -61,15 +96,47 @@
   EXPECT_FALSE(log.contains("127.0.0.1"));
 }
 
-TEST(RemoteSettings, NoAddressGivesTheDefaultsAtOnceAndAsksNobody) {
+TEST_P(HandOvers, NoAddressGivesTheDefaultsAtOnceAndAsksNobody) {
   TempDir dir;
   RemoteSettings remote("", dir.path);
-  RemoteSettingsAnswer a = fetchOnce(remote);
+  RemoteSettingsAnswer a = fetchOnce(remote, GetParam());
   EXPECT_EQ(a.origin, Origin::Default);
   // Without a fallback argument the getter returns an empty optional, so a caller can tell a
   // missing setting from a stored one.
   EXPECT_FALSE(a.getInt("show_interstitial_ads_interval").has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path / RemoteSettings::kCacheFile));
+}
+
+TEST(RemoteSettings, PollHandsNothingOverUntilTheServerHasAnswered) {
+  TempDir dir;
+  // The handler waits on the server's thread until the test opens the gate, so both are declared
+  // before the server. The server's destructor joins that thread: no ASSERT may leave the test
+  // while the gate is closed.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  LocalHttpServer server([&](const HttpRequest&) {
+    opened.wait();
+    return HttpAnswer{200, R"({"show_interstitial_ads_interval": 25})"};
+  });
+  RemoteSettings remote(server.url(), dir.path);
+  EXPECT_FALSE(remote.pending());
+  EXPECT_FALSE(remote.poll());
+  RemoteSettingsAnswer got;
+  int answers = 0;
+  remote.fetch([&](const RemoteSettingsAnswer& a) {
+    got = a;
+    ++answers;
+  });
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(remote.poll());
+    EXPECT_TRUE(remote.pending());
+  }
+  EXPECT_EQ(answers, 0);
+  gate.set_value();
+  EXPECT_EQ(pollToTheEnd(remote), 1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got.origin, Origin::Remote);
+  EXPECT_EQ(got.getInt("show_interstitial_ads_interval"), 25);
 }
 
 // The answer the server gives and the words that the log line must contain to explain why it was
@@ -87,7 +154,10 @@
   // The handler refers to c from the server's thread; c is declared first and therefore outlives
   // the server.
   LocalHttpServer server([&](const HttpRequest&) { return c.answer; });
-  for (bool cached : {false, true}) {
+  for (const auto& [by, cached] :
+       {std::pair{HandOver::Wait, false}, std::pair{HandOver::Wait, true},
+        std::pair{HandOver::Poll, false}, std::pair{HandOver::Poll, true}}) {
+    SCOPED_TRACE(by == HandOver::Wait ? "by wait()" : "by poll()");
     TempDir dir;
     // The temporary stream is closed at the end of the statement, so the cache file is complete
     // before RemoteSettings is created.
@@ -96,9 +166,9 @@
     // The last argument is the time limit in seconds. Half a second is well under the 2.0 that the
     // "TooSlow" answer waits.
     RemoteSettings remote(server.url(), dir.path, 0.5);
-    RemoteSettingsAnswer a = fetchOnce(remote);
+    RemoteSettingsAnswer a = fetchOnce(remote, by);
     EXPECT_EQ(a.origin, cached ? Origin::Cached : Origin::Default) << c.name;
-    // False in both rounds, once from the cache and once from the fallback. In the "WrongType"
+    // False in every round, either from the cache or from the fallback. In the "WrongType"
     // case this also shows that the text "yes" is not taken for true.
     EXPECT_FALSE(a.getBool("DestroyGame", false));
     int lines = 0;
@@ -129,16 +199,20 @@
                       BadCase{"TooSlow", {200, "{}", 2.0}, "Timeout"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(RemoteSettings, OnlyHttpAddressesAreFetched) {
+TEST_P(HandOvers, OnlyHttpAddressesAreFetched) {
   TempDir dir;
   LogCapture log;
   // A path that normally exists on a Unix system, so the empty values below mean that the scheme
   // was refused and not that a file was missing.
   RemoteSettings remote("file:///etc/passwd", dir.path);
-  RemoteSettingsAnswer a = fetchOnce(remote);
+  RemoteSettingsAnswer a = fetchOnce(remote, GetParam());
   EXPECT_EQ(a.origin, Origin::Default);
   EXPECT_TRUE(a.values.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Both, HandOvers, ::testing::Values(HandOver::Wait, HandOver::Poll),
+    [](const auto& p) { return std::string(p.param == HandOver::Wait ? "Wait" : "Poll"); });
+
 }  // namespace
 }  // namespace teko::servicetest
